When a host call fails, the error text that the I/O handler keeps holds only the identifier's name, the host's message and the error code. Nothing from the handler says which element name was being looked up, which element was being read or renamed, or which tuples were in the batch, so a modeller with thousands of entries has little to search for. For element lookups, name reads, renames, flushes and value reads, the kept text should also say what was being attempted. The existing wording should stay in front, and which errors stop processing must not change.

The text that callers get from `lastError()` is built in one line of `applyErrorPolicy`: the identifier's name, a colon, the host's text and the code in parentheses. The policy takes no arguments, so it cannot know whether it runs after a lookup, a rename or a flush of many values. The function that made the call still has the element, the name or the tuples at hand, but none of that reaches the text.

This matters most in `elementByName`. Other parts of the program pass it names taken straight from input, for example attribute names. If the host refuses one of them, the handler returns 0 and keeps a text that names the set but adds nothing about the offending name. The host's own message may sometimes mention it, but the handler should not depend on that.

The obvious approach would be to give `applyErrorPolicy` a description parameter. It is a public member declared in the header, though, and a new member to hold the current operation would also need the header. Both go further than this need, because every failing call in question already sits in this file. A file-local helper that wraps the policy is enough, as long as the member functions pass it `lastError_` by reference.

The helper, `policyDuring`, has to know whether the policy actually wrote a new text. When the host reports code 0, the policy returns at once and leaves the kept state alone. Appending blindly in that case would attach the current operation to an older, unrelated error, and could do so repeatedly. Comparing the text before and after is not reliable either, since the same error can legitimately occur twice in a row.

So the helper first moves the kept text aside and leaves `lastError_` empty, then runs the policy. A non-empty text afterwards can only be a new error, and the operation is appended to it. If the text is still empty while `lastErrorCode()` is not 0, the host reported nothing, and the old text goes back unchanged. If the code is 0, either nothing was kept or a harmless outcome has just wiped it, and the text stays empty.

The description is passed as a callable, not as a finished string. `nextBatch` also goes through the policy when the data ends, which is the normal end of a read, and no text should be assembled for that. A second benefit is that the callable runs after the policy, so it can check `lastErrorCode_` and mention lengths only for a truncation.

Take a set called Products and `elementByName("Bolt", true)`, where the host refuses with code 107. Today the kept text is `Products: `, the host's message and ` (error 107)`. With the helper the same text is followed by `, while looking up the element "Bolt"`. With `existingOnly` false it says `looking up or creating` instead, because the host may have been asked to do either.

Take a flush with three pending values at the tuples (4, 7), (4, 9) and (5, 2). If `MolvoValueAssignMultiW` fails, today's text gives no hint of the position. The new ending is `, while assigning 3 values, (4, 7) to (5, 2)`. This does not single out the failing value, because the call reports one result for the whole batch, but it narrows the search to one stretch of the input. Repeating the batch value by value to find the culprit would change what the host is asked to do, so I leave that alone.

Tuples appear as element numbers, not names. Turning them into names would take further host calls in the middle of error handling, and those calls could fail themselves and replace the host's last error. The numbers are already in the buffers and cost nothing to print. Where a name is already in hand, in the lookup and in the rename, the text quotes it.

Quoted names need some care. A name can be very long, so `quotedName` shows at most 80 characters and then three dots, which keeps the host's message from being buried. It also passes the name through `visibleText`, because a NUL inside it would otherwise end the message early wherever the text is handed on as a C string. The rename takes a wide string, so it converts with `toUtf8` first and then shares the same path.

For truncations the text can say how much was lost. If the host reports 9000 characters for the name of element 12, `readName` ends its text with `, while reading the name of element 12 (9000 characters, 8192 read)`. In `retrieve` the length is checked only for string storage and only under `MOLVO_ERR_TRUNCATED`. Without that check, any other failure could leave `Length` at the capacity `stringSize_ + 1` that was passed in, and the text would claim a cut that never happened.

A batch read can hold several cut strings, and the text names the first one with its tuple and length. The loop that calls `countIfCut` for the batch still runs afterwards, so the tally is not affected. If a batch fails for another reason, the text just says that a batch of values was being read. In `retrieve` the tuple may be null, as it is when a caller asks for a scalar, so `valueText` leaves out the position when there is no tuple or no dimension.

The policy's decisions stay as they are. Each changed call still uses the policy's result in the same way, including `clean` in `flush`, and the codes for outside-domain values and truncation still leave `ok_` alone. What a caller notices is a longer `lastError()`. The operation goes after the closing parenthesis so that anything matching the start of the text still matches. A comparison with the complete text would notice the difference, and that still has to be checked among the callers.

A test should pin down the ending for a refused lookup, for a flush of one value and for a flush of several, since the single case has no plural and no second tuple. It should also read a string longer than the slot and check the tuple and both lengths. Two more cases guard the helper itself: reading to the end of the data must leave an empty text, and a policy run that finds no host error must leave an earlier text exactly as it was, with its operation appended only once.

@@ -55,9 +55,72 @@
 
 // ---- errors
 
+namespace {
+
+// The most characters of a name that an error text quotes; a longer name ends in "...".
+constexpr size_t kQuotedNameChars = 80;
+
+// A name in quotes. A NUL in it is written out, since the error text would otherwise end there.
+std::wstring quotedName(std::string_view utf8) {
+    std::wstring shown = fromUtf8(visibleText(utf8));
+    if (shown.size() > kQuotedNameChars) {
+        shown.resize(kQuotedNameChars);
+        shown += L"...";
+    }
+    return L"\"" + shown + L"\"";
+}
+
+// A tuple as the element numbers the host uses, for example "(4, 7)". Names would take more host
+// calls, which could fail in their turn and replace the host's last error.
+std::wstring tupleText(const int* tuple, int dim) {
+    std::wstring text = L"(";
+    for (int k = 0; k < dim; ++k) {
+        if (k > 0) text += L", ";
+        text += std::to_wstring(tuple[k]);
+    }
+    return text + L")";
+}
+
+// "the value at (4, 7)", or just "the value" for a scalar.
+std::wstring valueText(const int* tuple, int dim) {
+    if (tuple == nullptr || dim == 0) return L"the value";
+    return L"the value at " + tupleText(tuple, dim);
+}
+
+// A batch by its size and its first and last tuple: "3 values, (4, 7) to (5, 2)".
+std::wstring batchText(const wchar_t* noun, const int* tuples, int count, int dim) {
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count > 1) text += L"s";
+    text += L", " + tupleText(tuples, dim);
+    if (count > 1) text += L" to " + tupleText(tuples + size_t(count - 1) * size_t(dim), dim);
+    return text;
+}
+
+// How much of a string the host had to cut: " (1500 characters, 1024 read)".
+std::wstring cutText(size_t length, size_t limit) {
+    return L" (" + std::to_wstring(length) + L" characters, " + std::to_wstring(limit) + L" read)";
+}
+
+// Runs the error policy and appends to a newly kept error what the failed call was doing.
+// describe() gives that as text; it is called after the policy and only when there is a new error,
+// so the normal end of a read builds no text.
+template <typename Describe>
+bool policyDuring(MolvoIOHandler& handler, std::wstring& lastError, Describe describe) {
+    // With the kept text set aside, a text found afterwards can only be a new one.
+    std::wstring kept = std::exchange(lastError, std::wstring());
+    bool ok = handler.applyErrorPolicy();
+    if (!lastError.empty())
+        lastError += L", while " + describe();
+    else if (handler.lastErrorCode() != 0)
+        lastError = std::move(kept);   // the host reported nothing: the earlier error stands
+    return ok;
+}
+
+}  // namespace
+
 bool MolvoIOHandler::applyErrorPolicy() {
     HostError e = lastHostError();
-    // No host error: the kept state stands as it was.
+    // No host error: the kept state stands as it was; policyDuring() relies on that.
     if (e.code == 0) return ok_;
     // End of data and an element already being a member are normal outcomes; they also wipe any
     // error kept earlier.
@@ -68,6 +131,7 @@
         return ok_;
     }
     lastErrorCode_ = e.code;
+    // Never empty; calls made through policyDuring() get what they were doing appended.
     lastError_ = name() + L": " + e.text + L" (error " + std::to_wstring(e.code) + L")";
     // Outside-domain and truncation errors are kept for reporting but leave ok_ true so processing
     // goes on; flush() still returns false while such a code is kept.
@@ -97,7 +161,10 @@
                               : MolvoSetElementNumberW(handle(), wideName_.c_str(), 1, &element, &created);
     if (status != 1) {
         // A failure returns 0, the "no element" value; the policy keeps the error.
-        applyErrorPolicy();
+        policyDuring(*this, lastError_, [&] {
+            return (existingOnly ? L"looking up the element " : L"looking up or creating the element ") +
+                   quotedName(name);
+        });
         return 0;
     }
     if (created) {
@@ -142,7 +209,8 @@
 int MolvoIOHandler::elementByOrdinal(int ordinal) {
     int element = 0;
     if (MolvoSetOrdinalToElement(handle(), ordinal, &element) != 1) {
-        applyErrorPolicy();
+        policyDuring(*this, lastError_,
+                     [&] { return L"looking up the element at position " + std::to_wstring(ordinal); });
         return 0;
     }
     return element;
@@ -181,7 +249,11 @@
                                                                                               : std::wcslen(nameBuffer_.data());
     nameCut_ = false;
     if (read) return true;
-    bool ok = applyErrorPolicy();
+    bool ok = policyDuring(*this, lastError_, [&] {
+        std::wstring doing = L"reading the name of element " + std::to_wstring(element);
+        if (lastErrorCode_ == MOLVO_ERR_TRUNCATED) doing += cutText(reported, size_t(kMaxStringSize));
+        return doing;
+    });
     nameCut_ = lastErrorCode_ == MOLVO_ERR_TRUNCATED;
     // cutElements_ makes each element count once until takeCuts() clears it, however often its
     // name is read.
@@ -207,7 +279,9 @@
         clearNameCache();
         return true;
     }
-    applyErrorPolicy();
+    policyDuring(*this, lastError_, [&] {
+        return L"renaming element " + std::to_wstring(element) + L" to " + quotedName(toUtf8(name));
+    });
     return false;
 }
 
@@ -278,13 +352,22 @@
     // Elements go first so that values in the same flush never name an element the host does not
     // have yet.
     if (pendingElements_ > 0) {
-        if (MolvoSetAddElementRecursiveMulti(handle(), pendingElements_, newElements_.data()) != 1)
-            clean = applyErrorPolicy() && clean;
+        if (MolvoSetAddElementRecursiveMulti(handle(), pendingElements_, newElements_.data()) != 1) {
+            bool ok = policyDuring(*this, lastError_, [&] {
+                return L"adding " + batchText(L"new element", newElements_.data(), pendingElements_, 1);
+            });
+            clean = ok && clean;
+        }
         pendingElements_ = 0;
     }
     if (pendingValues_ > 0) {
-        if (MolvoValueAssignMultiW(handle(), pendingValues_, writeTuples_.data(), writeValues_.data()) != 1)
-            clean = applyErrorPolicy() && clean;
+        if (MolvoValueAssignMultiW(handle(), pendingValues_, writeTuples_.data(), writeValues_.data()) != 1) {
+            // The host gives one result for the whole batch, so the text tells the batch's extent.
+            bool ok = policyDuring(*this, lastError_, [&] {
+                return L"assigning " + batchText(L"value", writeTuples_.data(), pendingValues_, slicedDimension());
+            });
+            clean = ok && clean;
+        }
         pendingValues_ = 0;
         pendingChars_ = 0;
     }
@@ -317,7 +400,15 @@
         for (auto& v : readValues_) v.Length = stringSize_ + 1;
     int count = readBatch_;
     if (MolvoValueNextMultiW(handle(), &count, readTuples_.data(), readValues_.data()) != 1) {
-        applyErrorPolicy();
+        policyDuring(*this, lastError_, [&] {
+            // Of the strings cut in a batch the text tells the first; cuts_ counts them all.
+            if (storage() == kString && lastErrorCode_ == MOLVO_ERR_TRUNCATED)
+                for (int i = 0; i < count; ++i)
+                    if (batchValue(i).Length > stringSize_)
+                        return L"reading " + valueText(batchTuple(i), slicedDimension()) +
+                               cutText(size_t(batchValue(i).Length), size_t(stringSize_));
+            return std::wstring(L"reading a batch of values");
+        });
         // A failure that still delivered values returns them; only a truncation is checked for cut
         // strings.
         if (count <= 0) return 0;
@@ -333,7 +424,13 @@
     // overwrites that batch string.
     if (storage() == kString) value = MolvoValueW{0, 0, stringSize_ + 1, readStrings_.data()};
     if (MolvoValueRetrieveW(handle(), tuple, &value) == 1) return true;
-    bool ok = applyErrorPolicy();
+    bool ok = policyDuring(*this, lastError_, [&] {
+        std::wstring doing = L"reading " + valueText(tuple, slicedDimension());
+        // After any other error Length may still be the capacity passed in, not a string's length.
+        if (storage() == kString && lastErrorCode_ == MOLVO_ERR_TRUNCATED && value.Length > stringSize_)
+            doing += cutText(size_t(value.Length), size_t(stringSize_));
+        return doing;
+    });
     if (lastErrorCode_ == MOLVO_ERR_TRUNCATED) countIfCut(value);
     return ok;
 }
